The MsgWindow tests check posting through timer notices alone, and the recorded private messages keep just their number. A posted message that lost a parameter, arrived out of order or ran inside the handler that posted it could therefore pass unnoticed, although windows rely on these promises to talk to each other.

The tests should pin down that posted messages keep both parameters and their order, wait for the posting handler to return while sent ones run at once, and are dropped for a destroyed window without holding up other windows. Existing checks must stay in force.

The Recorder in these tests is the only witness of what a window receives, and for private messages it is a poor one. Its OnMessage override leaves wParam unnamed and stores just the message number in a vector of unsigned. lParam shows up indirectly, because the handler returns lp + 1 and SendMessage passes that result back.

That trick works for sent messages and for nothing else. PostMessage returns void, so a posted message has no result through which lParam could be observed. The present tests post through PostTimer, which puts the timer id into wParam and always passes 0 as lParam. If lParam were lost in the queue, no current check would notice.

A concrete input shows the gap. Suppose a test posts kWmUser + 1 with wParam 7 and lParam -3. With the present Recorder, messages holds the single number 1025, and it would hold the same number if the parameters arrived as 0 and 0. With the new Recorder the entry is the triple 1025, 7, -3, so a lost or swapped parameter makes the comparison fail.

I therefore let Recorder store each private message as a tuple of number, wParam and lParam. A second vector next to messages, just for the parameters, would keep the old comparison untouched, but two parallel lists can drift apart and each test would have to compare both. A small struct would need its own equality operator and a printer to give useful failure output, while std::tuple already compares and GoogleTest already prints it.

This changes the type of messages, so the one existing comparison against a vector of unsigned has to follow. It keeps its meaning and becomes stricter, because it now states the parameters too. I also send that message with wParam 9 instead of 0, since a lost wParam would most likely read as 0 and go unseen. The expected result stays 42, because it depends on lParam 41 alone.

The second gap is about handlers. The test named PostedTimerArrivesAfterTheCurrentHandlerReturns posts from the test body, where no handler of the window is running. It proves that PostTimer does not deliver synchronously, which is useful, but it does not exercise the case in its name. I keep its two checks and continue the test with notice 1, whose handler posts notice 2 and then checks that timers still reads 0, 1. After pumping, the list must read 0, 1, 2.

I use PumpFor for that second half rather than a single processEvents call. Whether a notice posted during processEvents runs in the same pass or in the next one is a detail of the event loop, and MsgWindow only promises that it comes after the current handler. Pumping for a short while accepts either behaviour without weakening the order that the test is about.

Private messages need the same treatment, with the contrast between posting and sending added. For this Recorder gets an onMessage hook that mirrors onTimer and runs after the message has been recorded. In the new test the handler of an outer message first posts one message and then sends another. The messages must start in the order outer, sent, posted, and their hooks must finish in the order sent, outer, posted.

Both lists are needed there. The order of arrival alone shows that the sent message overtakes the posted one, but it would look the same if the sent message ran just after the outer handler had finished. The order of completion settles that, because the sent message has to finish before the outer one does. The SendMessage call inside the handler must also return 8 for lParam 7, so the nested call delivers its result as well.

For plain ordering I post three messages to one window before the event loop runs and compare the whole list afterwards. The first and third share the number kWmUser + 1 and differ only in their parameters, so a swap of those two would also be caught. The middle one uses the default arguments, which the header declares as 0 for both parameters. Before the loop runs, the list must still be empty.

The test for a destroyed window has a quieter weakness. After processEvents it only carries a comment that the dead window must not be touched, and the one check that follows is that SendCommand to the dead handle returns 0. I give the doomed window hooks that increase a counter living in the test, queue both a timer notice and a private message for it, and expect the counter to stay at 0. A second window gets a message queued behind those two. Its arrival proves that the queue really was processed and that dropped messages do not block the ones after them. A SendMessage to the dead handle with lParam 41 must give 0, where a living Recorder would answer 42.

The test for a control's notice covers only the sent form. There wParam is 260113385, with the code 3969 in the high word and the id 1001 in the low word, and lParam is 0x4001. I post the same notice after the existing checks, confirm that it has not arrived yet, and then compare the second entry of full with the first. commands must then hold 1001 twice, so the default path that hands on only the id is covered for a posted command too.

Two smaller things follow from this. The comment at the top says that SendCommand and SendMessage return the handler's result, but the control test expects 0 although OnCommand returns true. I reword it so that the promise of a result covers private messages only, and I add the guarantees for posted ones. The file also uses std::function without including functional, and since I add a second hook and a tuple, I include the headers for both, along with cstdint for the integer types in the tuple.

What I expect rests on what the header promises: queued delivery after the current handler, loss when the window is gone, and immediate delivery for a sent message. First-in, first-out order between posted messages is not spelled out there beyond the word queued. Since the core stands on Qt's event loop, PostMessage probably hands each message to Qt's posted events, which keep their order at equal priority. I consider that order worth pinning, because a window that posts two related messages depends on it.

@@ -2,8 +2,9 @@
  * Tests MsgWindow through Recorder, a subclass that logs timer ids, command ids and private
  * messages. A posted timer notice is expected to run only when the event loop next runs, to be
  * dropped for a destroyed window, and to stay queued after KillTimer. Timers set with SetTimer
- * repeat until killed and restart their period when set again. SendCommand and SendMessage are
- * expected to dispatch at once and return the handler's result.
+ * repeat until killed and restart their period when set again. Posted messages are expected to keep
+ * their parameters and their order. SendCommand and SendMessage are expected to dispatch at once,
+ * even from inside a handler, and a private message to return its handler's result.
  */
 #include "platform/window/msgwindow.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,7 +26,10 @@
 struct Recorder : MsgWindow {
   std::vector<int> timers;
   std::vector<int> commands;
-  std::vector<unsigned> messages;
+  // Each private message as it came: number, wParam, lParam.
+  using Messages = std::vector<std::tuple<unsigned, std::uintptr_t, std::intptr_t>>;
+  Messages messages;
+  std::function<void(unsigned)> onMessage;
   std::function<void(int)> onTimer;
   void OnTimer(int id) override {
     timers.push_back(id);
@@ -32,8 +39,9 @@
     commands.push_back(id);
     return true;
   }
-  std::intptr_t OnMessage(unsigned msg, std::uintptr_t, std::intptr_t lp) override {
-    messages.push_back(msg);
+  std::intptr_t OnMessage(unsigned msg, std::uintptr_t wp, std::intptr_t lp) override {
+    messages.emplace_back(msg, wp, lp);
+    if (onMessage) onMessage(msg);
     // Returns lp + 1 so the test can see SendMessage hand back the handler's result: 41 comes back
     // as 42.
     return lp + 1;
@@ -54,18 +62,39 @@
   EXPECT_TRUE(w.timers.empty()) << "a posted notice must not be handled inside the poster";
   QCoreApplication::processEvents();
   EXPECT_EQ(w.timers, std::vector<int>{0});
+
+  // The same holds when the poster is itself a handler of the window.
+  w.onTimer = [&](int id) {
+    if (id != 1) return;
+    plat::win::PostTimer(w.GetSafeHwnd(), 2);
+    EXPECT_EQ(w.timers, (std::vector<int>{0, 1})) << "notice 2 must wait for this handler";
+  };
+  plat::win::PostTimer(w.GetSafeHwnd(), 1);
+  PumpFor(50);
+  EXPECT_EQ(w.timers, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MsgWindow, NoticeToADestroyedWindowIsDropped) {
   auto w = std::make_unique<Recorder>();
+  Recorder other;
+  int delivered = 0;  // outlives the window, so it can be read after the window is gone
+  w->onTimer = [&](int) { ++delivered; };
+  w->onMessage = [&](unsigned) { ++delivered; };
   auto h = w->GetSafeHwnd();
   plat::win::PostTimer(h, 0);
+  plat::win::PostMessage(h, plat::win::kWmUser + 100, 0, 41);
+  // Queued behind the two lost ones: its arrival shows that the queue was worked through.
+  plat::win::PostMessage(other.GetSafeHwnd(), plat::win::kWmUser + 100, 0, 41);
   w.reset();
   // h was copied before the window was destroyed, yet it is expected to test false afterwards.
   EXPECT_FALSE(h);
   QCoreApplication::processEvents();  // must not touch the dead window
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(other.messages, (Recorder::Messages{{plat::win::kWmUser + 100, 0, 41}}));
   plat::win::PostTimer(h, 0);         // posting to a dead handle is harmless
   EXPECT_EQ(plat::win::SendCommand(h, 5), 0);
+  // A living Recorder would answer 42.
+  EXPECT_EQ(plat::win::SendMessage(h, plat::win::kWmUser + 100, 0, 41), 0);
 }
 
 TEST(MsgWindow, KillTimerLeavesAQueuedNoticeInPlace) {
@@ -105,8 +134,40 @@
   Recorder w;
   plat::win::SendCommand(w.GetSafeHwnd(), 1114);
   EXPECT_EQ(w.commands, std::vector<int>{1114});
-  EXPECT_EQ(plat::win::SendMessage(w.GetSafeHwnd(), plat::win::kWmUser + 100, 0, 41), 42);
-  EXPECT_EQ(w.messages, std::vector<unsigned>{plat::win::kWmUser + 100});
+  EXPECT_EQ(plat::win::SendMessage(w.GetSafeHwnd(), plat::win::kWmUser + 100, 9, 41), 42);
+  EXPECT_EQ(w.messages, (Recorder::Messages{{plat::win::kWmUser + 100, 9, 41}}));
+}
+
+TEST(MsgWindow, PostedMessagesKeepTheirParametersAndTheirOrder) {
+  constexpr unsigned kFirst = plat::win::kWmUser + 1;
+  constexpr unsigned kSecond = plat::win::kWmUser + 2;
+  Recorder w;
+  plat::win::PostMessage(w.GetSafeHwnd(), kFirst, 7, -3);
+  plat::win::PostMessage(w.GetSafeHwnd(), kSecond);
+  plat::win::PostMessage(w.GetSafeHwnd(), kFirst, 8, 0x4001);
+  EXPECT_TRUE(w.messages.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.messages,
+            (Recorder::Messages{{kFirst, 7, -3}, {kSecond, 0, 0}, {kFirst, 8, 0x4001}}));
+}
+
+TEST(MsgWindow, InsideAHandlerASentMessageRunsAtOnceAndAPostedOneWaits) {
+  constexpr unsigned kOuter = plat::win::kWmUser + 1;
+  constexpr unsigned kPosted = plat::win::kWmUser + 2;
+  constexpr unsigned kSent = plat::win::kWmUser + 3;
+  Recorder w;
+  std::vector<unsigned> finished;  // message numbers in the order their hooks finish
+  w.onMessage = [&](unsigned msg) {
+    if (msg == kOuter) {
+      plat::win::PostMessage(w.GetSafeHwnd(), kPosted, 4, 5);
+      EXPECT_EQ(plat::win::SendMessage(w.GetSafeHwnd(), kSent, 6, 7), 8);
+    }
+    finished.push_back(msg);
+  };
+  plat::win::PostMessage(w.GetSafeHwnd(), kOuter);
+  PumpFor(50);
+  EXPECT_EQ(w.messages, (Recorder::Messages{{kOuter, 0, 0}, {kSent, 6, 7}, {kPosted, 4, 5}}));
+  EXPECT_EQ(finished, (std::vector<unsigned>{kSent, kOuter, kPosted}));
 }
 
 // A control's notice carries its code in the high word and its handle in
@@ -128,6 +189,14 @@
   EXPECT_EQ(w.full[0].first, wp);
   EXPECT_EQ(w.full[0].second, 0x4001);
   EXPECT_EQ(w.commands, std::vector<int>{1001});
+
+  // Posted instead of sent, the same notice comes later but just as complete.
+  plat::win::PostMessage(w.GetSafeHwnd(), plat::win::kWmCommand, wp, 0x4001);
+  EXPECT_EQ(w.full.size(), 1u);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w.full.size(), 2u);
+  EXPECT_EQ(w.full[1], w.full[0]);
+  EXPECT_EQ(w.commands, (std::vector<int>{1001, 1001}));
 }
 
 }  // namespace
